Someone who knows which project they want often has its page address at hand, but pasting that address into the search sends the whole address to Modrinth as search words, which is unlikely to find the project. A search text that consists of the address of a project page on the configured Modrinth site, for the project type being searched, should search for that page's slug instead. This should also work with white space around the address, with no scheme, with different letter case in the host, and for a project's sub-pages. Any other text is searched exactly as typed.

modrinth_search puts its query argument straight into the "query" parameter, next to the facets and the limit. That suits words, but the launcher also opens project pages on the website, so a player can easily have a page address on the clipboard. Pasting it is a natural thing to do, and today the function treats it as text like any other. The content tab hands its query to modrinth_search, so handling the address here covers that search without any change in the caller.

Take an address made of the site base followed by "/mod/abc", searched with project_type "mod". Under the present lines the form-encoded query holds the entire address, scheme and host included, with its slashes as %2F. The search engine then has to match words such as the scheme, which say nothing about the project, so it probably returns no useful hits. With the new lines, page_slug returns "abc", and the request carries query=abc with the same facets and limit.

The key decision is what counts as a project page. I take the inverse of project_page_url, whose documented form is "{site}/{project_type}/{slug}". Calling it with an empty slug gives the prefix that the pages of one type share, so page_slug needs no second copy of how such an address is put together. A base with a trailing slash is probably normalised there as well, and this is worth confirming in a test. A configured site that replaces the public one is respected too, because the prefix comes from the same endpoints table.

The prefix includes the type on purpose. The site probably also has pages for users and other things, and the second path segment of those is not a project slug. Accepting any first segment would turn such an address into a misleading search. A resource pack address in a mod search is likewise left as typed, because the facets restrict the hits to mods, and searching them for the pack's slug could only offer other projects. The same address in a resource pack search is recognised.

An alternative is to fetch the project record directly with modrinth_project and return it as the only hit. I decide against it because a project record is not a search hit: the hit helpers are documented in terms of hit fields such as the project id and project type, and a record may name these differently. It would also bypass the game version facet and could show a project that has nothing for the chosen version. Replacing only the search text keeps one request and one answer shape, and Modrinth still chooses the hits and their order.

That choice has a consequence I accept. The result is still a text search, so other projects with a similar slug can appear beside the wanted one, and the wanted one is not guaranteed to be first. I could move the hit with the exact slug to the front, but modrinth_search is documented to return hits in Modrinth's order, and I do not want to break that promise for one kind of query.

Pasted text is rarely tidy, so page_slug first drops spaces, tabs and line breaks around the text. Then without_scheme removes a leading http or https scheme from both the pasted address and the prefix. It relies on net::is_http_url, which accepts any letter case, and it leaves an address without a scheme alone. An address copied without its scheme therefore matches, and so does one whose scheme is http where the site uses https. White space inside the remaining text means that more than an address was typed, so page_slug gives none and the words go out unchanged.

The prefix comparison must ignore letter case, since host names do. The lower lambda in listed_digest already does this work for hex digests, so I turn it into the file-local function lower_case and use it in both places. The loop body is the same, so listed digests come out exactly as before. The slug itself is not lower-cased, because it may be a project id, where case matters. As std::tolower comes from <cctype>, I include that header directly.

If the address is shorter than the prefix, substr returns a shorter piece, which cannot equal the prefix, so no separate length check is needed. After a match, the slug runs up to the next slash, question mark or hash sign. For example, the site base followed by "/mod/abc/versions?x=1#top" still gives "abc". The slug is percent-decoded with plus_as_space set to false, because in a path a plus sign is a plus sign. build_query then encodes the decoded text once, instead of encoding the percent signs a second time.

Some texts look like addresses but name no project: the site base alone, or the site base followed by "/mod/". The first does not match the prefix, and the second leaves an empty slug, so both return none. In modrinth_search, value_or(query) then falls back to the original argument, not to the trimmed copy. An ordinary query with leading spaces is therefore sent as it is today, and the empty query stays an empty value, as the header documents. No extra request is made in any of these cases.

The tests should look at the query parameter that a fake server receives, since that is where the change shows. They should pin "abc" for the plain page address, for the same address without a scheme, with an upper-case host, with surrounding white space, and with a sub-page, query and fragment. A percent-encoded slug should arrive decoded.

Tests for the other direction matter just as much. A word query, an empty query, a page of another project type, an address on another host, the "/mod/" address without a slug and an address followed by further words should each arrive unchanged. A digest listed in upper case should still come back in lower case from listed_digest, which guards the move of the lambda. I also mention the address handling in the comment at the top, because a reader would otherwise assume that the query always goes out as given.

@@ -5,10 +5,12 @@
  * after the status and the listed digest check out. Transport failures become ModrinthError with
  * the original exception nested inside, and non-200 answers become ModrinthStatusError. Fetching
  * an icon is the one path that never throws and gives no image on any failure. Small helpers read
- * search hits with defaults and build project page addresses.
+ * search hits with defaults and build project page addresses. A search for the address of such a
+ * page is sent as a search for the slug in it.
  */
 #include "content/modrinth_client.h"
 
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -128,6 +130,13 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text with its ASCII letters in lower case, for comparisons without regard to case.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The part of a record's filename after its last slash or backslash.
@@ -237,6 +246,38 @@
     return base;
 }
 
+// The address without a leading "http://" or "https://"; other text comes back unchanged.
+std::string without_scheme(std::string address) {
+    if (net::is_http_url(address))
+        address.erase(0, address.find("://") + 3);
+    return address;
+}
+
+// The slug in the address of a project page of this type, the inverse of project_page_url; none
+// for any other text. White space around the address is ignored, and the scheme may be missing.
+std::optional<std::string> page_slug(const std::string& text, const std::string& project_type,
+                                     const config::Endpoints& endpoints) {
+    static constexpr char kSpaces[] = " \t\r\n";
+    auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return std::nullopt;
+    auto last = text.find_last_not_of(kSpaces);
+    std::string address = without_scheme(text.substr(first, last - first + 1));
+    // An address followed by more words is an ordinary search text.
+    if (address.find_first_of(kSpaces) != std::string::npos)
+        return std::nullopt;
+    // With an empty slug, the page address is the prefix that all pages of the type share.
+    std::string prefix = without_scheme(project_page_url(project_type, "", endpoints));
+    if (lower_case(address.substr(0, prefix.size())) != lower_case(prefix))
+        return std::nullopt;
+    std::string slug = address.substr(prefix.size());
+    // Sub-pages ("abc/versions"), a query and a fragment are cut off.
+    slug = net::percent_decode(slug.substr(0, slug.find_first_of("/?#")), false);
+    if (slug.empty())
+        return std::nullopt;
+    return slug;
+}
+
 }  // namespace
 
 ModrinthError::ModrinthError(const std::string& message)
@@ -247,8 +288,10 @@
 
 Json modrinth_search(const std::string& query, const std::string& project_type,
                      const std::string& game_version, const config::Endpoints& endpoints) {
+    // The address of a project page is searched as its slug; any other query is sent as typed.
+    std::string text = page_slug(query, project_type, endpoints).value_or(query);
     std::string url = endpoints.modrinth_api + "/v2/search?" +
-                      net::build_query({{"query", query},
+                      net::build_query({{"query", text},
                                         {"facets", facets_for(project_type, game_version)},
                                         {"limit", std::to_string(kSearchLimit)}});
     Json answer = parse_answer(fetch_body(url, kApiTimeout));
@@ -291,16 +334,11 @@
         return std::nullopt;
     // Listed hex is lower-cased before it is compared with the computed digest, so the case
     // Modrinth used does not matter.
-    auto lower = [](std::string hex) {
-        for (char& c : hex)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return hex;
-    };
     // SHA-512 is preferred when both digests are listed.
     if (auto sha512 = text_member(*hashes, "sha512"))
-        return ListedDigest{net::HashAlgorithm::sha512, lower(*sha512), "SHA-512"};
+        return ListedDigest{net::HashAlgorithm::sha512, lower_case(*sha512), "SHA-512"};
     if (auto sha1 = text_member(*hashes, "sha1"))
-        return ListedDigest{net::HashAlgorithm::sha1, lower(*sha1), "SHA-1"};
+        return ListedDigest{net::HashAlgorithm::sha1, lower_case(*sha1), "SHA-1"};
     return std::nullopt;
 }
 
